When a check in the level meter and style tests fails, the output often does not say which case broke. A wrong pixel is reported only by its coordinates, without the symbol it belongs to. A contrast failure gives two colours, but neither the palette nor the button fill. A value text failure gives only the level, even for the disabled meter. Please make these failure messages name their case in plain words, with the value texts readable including their padding, and have the application icon and logo width checks explain themselves too. What the tests accept must stay the same.

These tests are mostly loops over cases, so the text printed on failure is the only thing that tells a reader which pass of the loop went wrong. Today that text is thin. The value text loop streams `c.level`, the pixel loop streams `x` and `y`, and the contrast loop streams the painted colour and the text colour. Each of these leaves out something the loop knows, and someone reading a build log has to work it out again from the source.

The value text table shows this well. The row `{0.5, true, "off"}` is there for the disabled flag, but its message is just 0.5. If `valueText` ignored the flag, the reader would see a level that looks ordinary and no hint that the meter was disabled. With a name in the row, the same failure reads "disabled meter, level 0.5". The row for 0.29 gains too: as a double, 0.29 times 100 comes out slightly below 29, so plain truncation would give 28. The name "product just below 29" states why that level was picked, which the bare number does not.

The comparison in that loop is between two `QString` values. GoogleTest has no printer of its own for that type, so it probably shows them as a list of raw character bytes. That is a poor way to present a text whose whole point is three-character alignment. I convert the result with `toStdString()` and compare it with `c.text` directly. `EXPECT_EQ` compares a `std::string` with a `const char*` by content and prints both in quotes, so a lost padding shows up as "7" against "  7". The expected texts are plain ASCII, so the conversion to UTF-8 accepts exactly the results that `QString::fromLatin1(c.text)` accepts today.

In the pixel loop, a wrongly tinted pixel at column 3, row 5 prints "3,5" at present. Nine symbols go through the same coordinates, so that does not identify the drawing. I put the path from `bundledIconPath` in front, as the `drawn` check below already does, and add the pixel's own colour. For an opaque black pixel in the clock the message becomes ":/icons/clock.svg has #ff000000 at 3,5", which suggests at once that the tint was not applied. I use `QColor::HexArgb` because the condition depends on alpha as well as on red and green, and the default name format leaves alpha out.

I considered counting the bad pixels and checking the count once per symbol, which would shorten the output for a badly drawn symbol. I prefer to keep the condition on every pixel as it is, because the positions can show whether the fault lies at an edge or fills the whole shape. `SCOPED_TRACE` in the symbol loop would also name the symbol, but the `drawn` message already streams the path, so that failure would then print it twice. Streaming the path in the pixel message matches how the rest of these tests report.

The logo check needs a different kind of help. `logoPixmap` returns a null pixmap when the SVG image format plugin is missing. In that case the width is 0 and `EXPECT_EQ(logo.width(), 190)` fails, while the height check still passes because 0 is less than 190. A reader could take that for a scaling bug. The message therefore depends on `logo.isNull()`: a null logo asks about the plugin, and any other wrong width is described as a scaling problem. The application icon check gets a short sentence as well, since "isNull() is true" says little by itself.

The contrast test runs over two palettes and three fills, and its message names only colours. `makeProminent` falls back to the accent when the fill is invalid, so the pass with `QColor()` and the pass with `accentColor(palette)` should normally paint the same colour. The present text therefore cannot tell those two apart. I give both loops small named tables, in the same unnamed-struct form as the value text cases, and unpack them with structured bindings. This keeps the names `palette` and `fill` for the body, so the code that builds and grabs the button needs no change.

I also reword the colour part. A painted fill of #e05050 with #fcfcfc text gives "#e05050 under #fcfcfc" now, which the reader has to untangle. It will read "#fcfcfc text on #e05050, red fill, dark palette" when the red fill fails under the dark palette. The order of the palettes and of the fills stays the same, and so does the threshold `kMinimumTextContrast`.

No new test is needed, since only the reporting changes. What has to hold is that the same inputs meet the same conditions: the eleven rows keep their levels, flags and expected texts, and the pixel condition and the width of 190 are untouched. The streamed expressions run only when a check fails, so a passing run does no extra work for the pixel messages. The wording itself can be checked by temporarily altering one expected value in each loop and reading the output.

@@ -14,22 +14,24 @@
 
 TEST(LevelMeterTest, ValueTextIsTheTruncatedPercentInThreeCharactersOrOff) {
     const struct {
+        const char* name;
         double level;
         bool disabled;
         const char* text;
-    } cases[] = {{0.07, false, "  7"},
-                 {0.29, false, " 29"},
-                 {0.42, false, " 42"},
-                 {1.0, false, "100"},
-                 {0.999, false, " 99"},
-                 {0.0, false, "  0"},
-                 {0.5, true, "off"},
-                 {1.7, false, "100"},
-                 {-0.3, false, "  0"},
-                 {std::numeric_limits<double>::quiet_NaN(), false, "  0"},
-                 {std::numeric_limits<double>::infinity(), false, "  0"}};
+    } cases[] = {{"one digit", 0.07, false, "  7"},
+                 {"product just below 29", 0.29, false, " 29"},
+                 {"two digits", 0.42, false, " 42"},
+                 {"full level", 1.0, false, "100"},
+                 {"just below full level", 0.999, false, " 99"},
+                 {"silence", 0.0, false, "  0"},
+                 {"disabled meter", 0.5, true, "off"},
+                 {"above the range", 1.7, false, "100"},
+                 {"below the range", -0.3, false, "  0"},
+                 {"not a number", std::numeric_limits<double>::quiet_NaN(), false, "  0"},
+                 {"infinity", std::numeric_limits<double>::infinity(), false, "  0"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(LevelMeter::valueText(c.level, c.disabled), QString::fromLatin1(c.text)) << c.level;
+        EXPECT_EQ(LevelMeter::valueText(c.level, c.disabled).toStdString(), c.text)
+            << c.name << ", level " << c.level;
     }
 }
 
@@ -46,14 +48,18 @@
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 drawn += pixel.alpha() > 0 ? 1 : 0;
-                EXPECT_TRUE(pixel.alpha() == 0 || (pixel.red() > 200 && pixel.green() < 50)) << x << "," << y;
+                EXPECT_TRUE(pixel.alpha() == 0 || (pixel.red() > 200 && pixel.green() < 50))
+                    << style::bundledIconPath(symbol).toStdString() << " has "
+                    << pixel.name(QColor::HexArgb).toStdString() << " at " << x << "," << y;
             }
         }
         EXPECT_GT(drawn, 10) << style::bundledIconPath(symbol).toStdString();
     }
-    EXPECT_FALSE(style::applicationIcon().pixmap(64, 64).isNull());
+    EXPECT_FALSE(style::applicationIcon().pixmap(64, 64).isNull()) << "the application icon has no picture";
     const QPixmap logo = style::logoPixmap(190, 1.0);
-    EXPECT_EQ(logo.width(), 190);
+    EXPECT_EQ(logo.width(), 190)
+        << (logo.isNull() ? "the logo is null: is the SVG image format plugin installed?"
+                          : "the logo is not scaled to the requested width");
     EXPECT_LT(logo.height(), 190);
 }
 
@@ -64,10 +70,21 @@
     dark.setColor(QPalette::WindowText, QColor(0xfc, 0xfc, 0xfc));
     dark.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
     dark.setColor(QPalette::HighlightedText, QColor(0xfc, 0xfc, 0xfc));
-    for (const QPalette& palette : {QApplication::style()->standardPalette(), dark}) {
+    const struct {
+        const char* name;
+        QPalette palette;
+    } palettes[] = {{"standard palette", QApplication::style()->standardPalette()},
+                    {"dark palette", dark}};
+    for (const auto& [paletteName, palette] : palettes) {
         QWidget window;
         window.setPalette(palette);
-        for (const QColor& fill : {QColor(), style::accentColor(palette), style::redColor(palette)}) {
+        const struct {
+            const char* name;
+            QColor fill;
+        } fills[] = {{"default fill", QColor()},
+                     {"accent fill", style::accentColor(palette)},
+                     {"red fill", style::redColor(palette)}};
+        for (const auto& [fillName, fill] : fills) {
             QPushButton button(&window);
             style::makeProminent(button, fill);
             // The fill as the style paints it, near the top where its gradient is lightest.
@@ -75,7 +92,8 @@
             const QColor painted = button.grab().toImage().pixelColor(8, 8);
             const QColor text = button.palette().color(QPalette::ButtonText);
             EXPECT_GE(style::contrastRatio(text, painted), style::kMinimumTextContrast)
-                << painted.name().toStdString() << " under " << text.name().toStdString();
+                << text.name().toStdString() << " text on " << painted.name().toStdString() << ", "
+                << fillName << ", " << paletteName;
         }
     }
     EXPECT_DOUBLE_EQ(style::contrastRatio(Qt::black, Qt::white), 21.0);
